The scaling tests have a two-colour picture, halves, that shows where an orientation flag moves its sides, but it always has scale 1. A photo that is both turned and stored at two pixels per point is therefore never checked for which way up it comes out. Please cover such pictures for fitting to a maximum size, with all eight orientation flags, and for scaling by a ratio. Please also check that a turned picture at scale 1 comes out upright when shrunk to PDFSizeMedium. Existing checks must stay as they are.

The helper halves paints the left w / 2 columns red over a blue matrix and passes a literal 1.0 to UIImage::imageWithMat as the scale. A caller chooses the pixel size and the orientation flag, but not how many pixels make a point. Scaling a picture has to take both properties into account: size() divides the pixels by the scale and exchanges the sides for Left, Right and their mirrors. With halves as it stands, a mistake that appears only when both apply at once cannot show up as a colour in the wrong place.

A concrete input shows the gap. At present halves(80, 60, UIImageOrientation::Right) is 60 × 80 points, because its scale is 1, so fitting it to 40 has to produce a smaller image. With a scale of 2.0 the same bitmap is 30 × 40 points. Fitting that to 40 must hand back the very image it was given, and fitting it to 20 at output scale 1 must give 15 × 20 pixels with red on top. Code that measured stored pixels instead of points would fail the first of these two expectations.

I give halves a trailing scale parameter with a default of 1.0. Calls with three arguments keep the picture they have now, so no existing expectation moves. A second helper for dense pictures would repeat the painting code for the sake of one number. Using blank instead would not help, because flat grey reads the same whichever way it is turned.

For fitting to a maximum size I want a table over all eight flags rather than one more Right case. The stored bitmap is 80 × 60 at scale 2, so Up, Down and their mirrors show it as 40 × 30 points, while Left, Right and their mirrors show it as 30 × 40. At a maximum of 20 the results are 20 × 15 and 15 × 20 pixels. Each row names one point that must be red and one that must be blue, because the size alone cannot tell Left from Right or Up from Down.

The expected sides follow from what each flag does to the stored left half. Up and DownMirrored leave red on the left, while Down and UpMirrored move it to the right. Right and LeftMirrored bring it to the top, and Left and RightMirrored put it at the bottom. The colour boundary falls at 10 in the 20-pixel direction and the probes sit at 4 and 16, so the smoothing of High quality should not reach them and exact colours are a fair demand. The result must also have scale 1 and the Up flag, since the turn is already drawn into its pixels.

The ratio test already expects red at (7, 18) for the turned picture. I add the dense counterpart: 80 × 60 pixels at scale 2 with the Left flag are again 30 × 40 points, so a ratio of 0.5 must give 15 × 20 pixels. Red belongs at the bottom, and I also probe (7, 2) for blue, so that a result filled entirely with red would fail. Code that halved the pixels instead of the points would give 30 × 40 here.

For the PDF sizes, the neighbouring checks with PDFSizeActual and "PDFSizeHuge" only establish that the image comes back unchanged. PDFSizeMedium has a factor of 0.25, whose square root is exactly 0.5, so a 40 × 30 bitmap with the Right flag should come out as 15 × 20 pixels with red on top. I keep this source at scale 1 on purpose: the description of scaleWithPDFSize speaks of the longer side without saying whether it means points or pixels, and a test should not settle that by accident.

Every size is asserted before a pixel is read, because px indexes the matrix directly and a wrong size could put a probe outside it. In the table, each failure message carries the flag's number, so a broken orientation can be identified from the output. The program itself needs no change: scaleWithMaxSizeQualityScale is already declared to draw the picture upright and to measure it in points, and the table holds it to that.

@@ -27,13 +27,13 @@
     return solidImage(w, h, {90, 90, 90, 255}, CGImagePixelFormat::RGBX, scale, o);
 }
 
-// Left half red, right half blue, as stored.
-UIImagePtr halves(int w, int h, UIImageOrientation o) {
+// Left half red, right half blue, as stored; the scale changes only the point size.
+UIImagePtr halves(int w, int h, UIImageOrientation o, double scale = 1.0) {
     // The whole matrix starts blue, then the left w / 2 columns are overwritten red; with w 40
     // that is columns 0 to 19.
     cv::Mat m(h, w, CV_8UC4, cv::Scalar(0, 0, 255, 255));
     m.colRange(0, w / 2).setTo(cv::Scalar(255, 0, 0, 255));
-    return UIImage::imageWithMat(m, CGImagePixelFormat::RGBX, 1.0, o);
+    return UIImage::imageWithMat(m, CGImagePixelFormat::RGBX, scale, o);
 }
 
 class ScalingTest : public ::testing::Test {
@@ -106,6 +106,35 @@
     EXPECT_EQ(camera->pixels().size(), cv::Size(15, 20));
     EXPECT_EQ(px(camera, 12, 4), cv::Vec4b(255, 0, 0, 255));
     EXPECT_EQ(px(camera, 12, 16), cv::Vec4b(0, 0, 255, 255));
+}
+
+// Flag and source scale together: 80 × 60 pixels at scale 2 show as 40 × 30 points, or as 30 × 40
+// for the flags that swap the sides.
+TEST_F(ScalingTest, ScaleWithMaxSizeTurnsDensePicturesForEveryFlag) {
+    // Fields: flag, expected pixels, a point in the red half and one in the blue half.
+    const struct { UIImageOrientation flag; cv::Size pixels; cv::Point red, blue; } cases[] = {
+        {UIImageOrientation::Up, {20, 15}, {4, 7}, {16, 7}},
+        {UIImageOrientation::Down, {20, 15}, {16, 7}, {4, 7}},
+        {UIImageOrientation::Left, {15, 20}, {7, 16}, {7, 4}},
+        {UIImageOrientation::Right, {15, 20}, {7, 4}, {7, 16}},
+        {UIImageOrientation::UpMirrored, {20, 15}, {16, 7}, {4, 7}},
+        {UIImageOrientation::DownMirrored, {20, 15}, {4, 7}, {16, 7}},
+        {UIImageOrientation::LeftMirrored, {15, 20}, {7, 4}, {7, 16}},
+        {UIImageOrientation::RightMirrored, {15, 20}, {7, 16}, {7, 4}},
+    };
+    for (const auto& c : cases) {
+        const int flag = static_cast<int>(c.flag);
+        const UIImagePtr photo = halves(80, 60, c.flag, 2.0);
+        // The longer side is 40 points, whatever the 80 stored pixels say.
+        EXPECT_EQ(UIImageWBImage::scaleWithMaxSizeQualityScale(photo, 40, CGInterpolationQuality::High, 1), photo) << flag;
+        const UIImagePtr out = UIImageWBImage::scaleWithMaxSizeQualityScale(photo, 20, CGInterpolationQuality::High, 1);
+        ASSERT_TRUE(out) << flag;
+        ASSERT_EQ(out->pixels().size(), c.pixels) << flag;
+        EXPECT_EQ(out->scale(), 1.0) << flag;
+        EXPECT_EQ(out->imageOrientation(), UIImageOrientation::Up) << flag;
+        EXPECT_EQ(px(out, c.red.x, c.red.y), cv::Vec4b(255, 0, 0, 255)) << flag;
+        EXPECT_EQ(px(out, c.blue.x, c.blue.y), cv::Vec4b(0, 0, 255, 255)) << flag;
+    }
 }
 
 TEST_F(ScalingTest, ScaleWithMaxSizeRefusesSizesItCannotDraw) {
@@ -160,6 +189,13 @@
                                                                     CGInterpolationQuality::None);
     ASSERT_EQ(turned->pixels().size(), cv::Size(15, 20));
     EXPECT_EQ(px(turned, 7, 18), cv::Vec4b(255, 0, 0, 255));  // left shows at the bottom
+    // Twice the pixels at scale 2 are the same 30 × 40 points, so the result is the same.
+    const UIImagePtr dense = UIImageWBImage::scaleWithRatioQuality(halves(80, 60, UIImageOrientation::Left, 2.0), 0.5,
+                                                                   CGInterpolationQuality::None);
+    ASSERT_TRUE(dense);
+    ASSERT_EQ(dense->pixels().size(), cv::Size(15, 20));
+    EXPECT_EQ(px(dense, 7, 18), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(px(dense, 7, 2), cv::Vec4b(0, 0, 255, 255));
 }
 
 TEST_F(ScalingTest, ReductionRatios) {
@@ -191,6 +227,12 @@
     // Actual, whose ratio is 1, and an unknown name both return the receiver unchanged.
     EXPECT_EQ(UIImageFV::scaleWithPDFSize(picture, PDFSizeActual), picture);
     EXPECT_EQ(UIImageFV::scaleWithPDFSize(picture, "PDFSizeHuge"), picture);
+    // A flagged picture comes out upright: shown 30 × 40 with red on top, each side times √0.25.
+    const UIImagePtr turned = UIImageFV::scaleWithPDFSize(halves(40, 30, UIImageOrientation::Right), PDFSizeMedium);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->pixels().size(), cv::Size(15, 20));
+    EXPECT_EQ(px(turned, 7, 4), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(px(turned, 7, 16), cv::Vec4b(0, 0, 255, 255));
 }
 
 TEST_F(ScalingTest, ImageDescription) {
